When an import's error files open correctly but hold no records, the error report prints a page without details and says nothing about why. The user cannot tell whether there were no errors or the report failed. In that case the page should carry the line "Nenhum erro a listar.". Reports that list errors, and reports whose files were not opened, should print as they do today.

The constructor sets `ImprimeSeVazio` to true, so a report without records still produces a page. With an empty pair, `PrecisaDados` finds `LeProximo()` false on its first call, sets progress to 100 and returns false. No detail prints, and nothing in that branch explains the blank body. The same page comes out when `FAberto` is false, so a clean import and an unopened pair look alike.

The report engine already has a suitable place for a notice. A band of kind `Sumario` prints once after the last record, and `TRelatorio` documents that a report without records prints its top, the summary and its footer. I therefore create one summary band with a centred label and pass the label to `AteAMargem`, so that its width follows the paper. Putting the text into the detail's message instead would mean returning true for a record that does not exist. That would also increment `FContador` and run the line-band callbacks with no current line.

The band must not disturb reports that do list errors. Clearing `imprime` in `AntesDeImprimir` would skip it, but that event is called once the page is already started, so a full last page might gain an extra one. A band with `Habilitada` false is documented as taking no space and raising no events, so I keep the band disabled by default. `PrecisaDados` decides at the end of the records, with `FAberto && FContador == 0`. `AntesDeGerar` also disables it again, because a pass that is cancelled may never reach that decision and could otherwise inherit the state of an earlier empty pass.

An opened pair with no lines reaches the end with `FContador` at 0. Today its page has no details and no explanation; with the new condition the band is enabled and "Nenhum erro a listar." prints. A pair with two records reaches the end with `FContador` at 2, so the band stays disabled and the pages are laid out as before. When `FAberto` is false the condition is also false, because the report cannot claim anything about files it did not read. The wording is deliberately modest: `LeProximo` also returns false when just one of the two files is at its end, so the notice speaks of what can be listed and not of what the import found.

A test should generate the report over an empty opened pair and expect a single page with the notice. It should then open a pair with records on the same object and check that the notice is absent and the page count is unaffected. A third case, without a successful `Abre`, should expect the page without the notice. The new band uses the report's only `Sumario` slot, and a second one raises `std::logic_error`. The two derived reports probably add only line bands through `CriaBandaLinha` and `CriaBandaCampos`, but it still has to be checked that neither makes its own summary.

@@ -3,7 +3,8 @@
  * read from the log by PrecisaDados. Before each pass, AntesDeGerar resets the counter, rewinds
  * the log and stretches the registered elements to the margin. It also refits the header. Line
  * bands made with CriaBandaLinha chain after the detail, and their Prepara callbacks run as each
- * record is read. Visualiza previews the report and then closes the log.
+ * record is read. A summary band prints a notice when the open log has no records. Visualiza
+ * previews the report and then closes the log.
  */
 #include "assistants/import/TRelatoErros.h"
 
@@ -41,6 +42,23 @@
     return static_cast<int>((200LL * Contador + Total) / (2LL * Total));
 }
 
+// The band that tells that an open pair has no records. PrecisaDados finds it by this name.
+const QString SemErros = QStringLiteral("QRBSemErros");
+
+// Makes that band and returns its notice, which the constructor stretches to the margin.
+TRotulo& CriaSemErros(TRelatorio& Relatorio)
+{
+    // The summary prints after the last record, and also on the page of a report without records.
+    TBanda& banda = Relatorio.CriaBanda(TTipoBanda::Sumario, SemErros);
+    banda.Altura = 28;
+    // A disabled band takes no space, so a report with details is paged as if it had no summary.
+    banda.Habilitada = false;
+    TRotulo& aviso = banda.AdicionaRotulo(QStringLiteral("QRLSemErros"),
+                                          QStringLiteral("Nenhum erro a listar."), 0, 6, Arial(12));
+    aviso.Alinhamento = Qt::AlignHCenter;
+    return aviso;
+}
+
 }   // namespace
 
 TRelatoErros::TRelatoErros(const QString& NomeRelatorio, const QString& Titulo)
@@ -54,10 +72,13 @@
     CriaCabecalho(Titulo);
     CriaDetalhe();
     CriaRodape();
+    AteAMargem(CriaSemErros(FRelatorio));
 
     FRelatorio.AntesDeGerar = [this](bool&) {
         // Every pass (preview, print) reads the pair from its first line.
         FContador = 0;
+        // A cancelled pass may never reach the end of the records, where the notice is decided.
+        FRelatorio.BandaDe(SemErros).Habilitada = false;
         // A pair that failed to open has nothing to rewind.
         if (FAberto)
             FLog.Reinicia();
@@ -126,6 +147,9 @@
 {
     // When no pair is open or the log is exhausted, progress is set to 100 and the report stops.
     if (!FAberto || !FLog.LeProximo()) {
+        // The notice is only for a pair that was opened and gave no record. Without an open pair
+        // nothing is known about its errors, so the page stays empty.
+        FRelatorio.BandaDe(SemErros).Habilitada = FAberto && FContador == 0;
         FRelatorio.DefineProgresso(100);
         return false;
     }
